While a file is being written atomically, its temporary already sits in the target's directory under a name. If the writer is killed or loses power partway through, a partial file stays there, taking up space until something sweeps it.

Where the file system and the running system allow it, a writer that dies before its new content is complete and synced should leave no entry in the directory. Elsewhere writes should work as they do today. Temporaries that do get a name must keep the current naming, so that the sweep for stale ones still recognises them.

The write path builds a template from the directory, `temporary_name_prefix` and six X characters, and hands it to `mkostemp`. From that moment the directory has an entry for a file that is still empty. The owner, the mode, all the bytes and the `fsync` come afterwards, and the `rename` comes last. The `fail` lambda unlinks the temporary on every error that the function itself sees, but it cannot run when the process is killed.

The exposed window is therefore the whole of `write_all` plus the `fsync`, and it grows with the size of the content. The program already lives with this: `remove_stale_temporaries` exists to clear such leftovers, and the session code in the command-line tool calls it. A sweep helps only when somebody later works on the same file, though. A file written once and never touched again keeps its partial neighbour.

Linux can avoid the leftover at the source. Opening a directory with `O_TMPFILE` gives a regular file on that file system with no directory entry at all. The kernel frees it when the last descriptor closes, and that includes the death of the process. Once the content is complete, `linkat` gives the file a name, and the existing `rename` can then move it over the target.

I cannot link straight to the target's name, because `linkat` refuses with `EEXIST` when the name is taken, and replacing an existing file is the normal case here. So the file still needs a temporary name for a short time, between the link and the rename. A writer killed in that interval still leaves an entry, but a complete and synced one. For that reason, and for systems without `O_TMPFILE`, the sweep stays necessary.

Another option would be a signal handler that unlinks the temporary. It would do nothing for `SIGKILL` or a power loss, and it would put process-wide state into a library function. Sweeping at the start of each write is also wrong, because the header says that the sweep may run only while the file's lock is held, and a plain write takes no lock.

Support for `O_TMPFILE` varies by file system, so I need a fallback. `open_unnamed` returns -1 for any failure, and the write then builds the template and calls `mkostemp` as it does now. I do not sort the errno values into "unsupported" and "real". If the directory is missing or may not be written, `mkostemp` fails as well, and its errno is the one reported, so callers get the same error as before.

There is one more requirement. An ordinary process names an unnamed file through its `/proc/self/fd` entry, passing `AT_SYMLINK_FOLLOW`, because the variant that works on the descriptor alone needs a special capability. If `/proc` is not mounted, the link would fail only after all the bytes are written. `open_unnamed` therefore checks with `access` that the path exists, and gives the file up at once if it does not. The fallback is then chosen before any content is written.

The name must look exactly like one from `mkostemp`, because the sweep accepts only the prefix plus six characters from a-z, A-Z and 0-9. I put those 62 characters into one constant, and both the code that makes names and the `is_random_char` lambda use it. The two can then not drift apart, and the set of accepted characters is the same as today.

The random characters come from `getentropy`, which reports failure through errno like the other calls here. Each byte is reduced modulo 62, so byte 61 gives '9', byte 62 gives 'a' again and byte 255 gives 'h'. The letters a to h are slightly more likely than the rest, which does not matter for avoiding collisions. A collision shows up as `EEXIST`, and the link is tried again with new characters, at most 100 times in all. Any other error from `linkat` ends the write at once.

The order of steps matters. The link comes after the `fsync`, so a name appears only on synced content, and before the `close`, because the descriptor is the only handle on the file. The name created by the link needs no sync of its own, since the `rename` replaces it and the directory is synced after that. Owner and mode are set through the descriptor, so `fchown` and `fchmod` work on a file without a name. Both ways of opening start at mode 0600, and the comment about that has to cover both.

The `temporary` string now has two states: empty while the file has no name, and the full path once it has one. `fail` unlinks only in the second state. With an unnamed file, an error in `write_all` or `fsync` needs no clean-up beyond closing the descriptor. The state writers can pass a `before_rename` hook, and that hook still receives the path of an existing, complete file, because the naming happens before the hook runs. If the hook returns an error, `fail` removes the name.

Take a write to `/srv/app/state.json` that is killed halfway through `write_all`. Under the present lines the directory holds `state.json` and something like `.state.json.tmp-a1B2c3` with half the content, and it stays that way until a sweep. Under the new lines, on a file system with `O_TMPFILE`, the directory holds only the old `state.json`. If the same write runs to the end, both versions finish with the new content under `state.json` and no temporary.

Now take the same write on a file system that refuses `O_TMPFILE`. `open_unnamed` returns -1, `temporary` becomes `/srv/app/.state.json.tmp-XXXXXX`, and `mkostemp` fills in the six characters. From there the steps are the present ones, because `temporary` is not empty and the naming step is skipped. A kill in the middle leaves the partial file as it does today, and the sweep recognises it.

A test should use the `before_rename` seam to check that the path it gets exists, holds the full content, and ends in the expected prefix plus six letters or digits. It should also check that an error from the hook leaves only the old file. For the kill itself, a child process could write to a large target and be killed partway, with the directory listed afterwards. That test has to skip itself where `O_TMPFILE` is refused. A missing directory should still give `ENOENT`, which pins down that the fallback reports the error.

@@ -3,6 +3,7 @@
 #include <brackfern/crypto/content_hash.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryRandomChars = 6;  // mkstemp's XXXXXX
+// What mkstemp puts in their place, and what the names made here use too.
+constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kMaxNamingAttempts = 100;  // each with new random characters
 
 std::string directory_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -105,6 +109,46 @@
   return {};
 }
 
+// The path that leads to an open file, whether or not it has a name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `directory` that has no name yet, with mode 0600. The
+// system frees it once it is closed, so a writer killed meanwhile leaves
+// nothing behind. Returns -1 where that cannot be done: the file system does
+// not support it, or there is no /proc to name the file through later.
+int open_unnamed(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Random characters to end a temporary's name with, as mkstemp picks them.
+std::expected<std::string, OsError> random_name_ending() {
+  std::array<unsigned char, kTemporaryRandomChars> bytes{};
+  if (::getentropy(bytes.data(), bytes.size()) != 0) return std::unexpected(OsError::from_errno(errno));
+  std::string ending;
+  for (const unsigned char byte : bytes) ending += kTemporaryAlphabet[byte % kTemporaryAlphabet.size()];
+  return ending;
+}
+
+// Gives the file from open_unnamed a name: `prefix` (a path) and random
+// characters. Returns the whole path. A name already taken is never
+// replaced; another one is tried.
+std::expected<std::string, OsError> name_unnamed(int fd, const std::string& prefix) {
+  const std::string source = descriptor_path(fd);
+  for (int attempt = 1;; ++attempt) {
+    const auto ending = random_name_ending();
+    if (!ending) return std::unexpected(ending.error());
+    std::string path = prefix + *ending;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return path;
+    if (errno != EEXIST || attempt == kMaxNamingAttempts) return std::unexpected(OsError::from_errno(errno));
+  }
+}
+
 // Plain truncate-and-write, for targets that are not regular files.
 std::expected<void, OsError> write_in_place(const std::string& target, std::span<const std::string_view> pieces) {
   Descriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -168,9 +212,7 @@
   const std::unique_ptr<DIR, decltype(close_directory)> directory(::opendir(directory_of(*target).c_str()),
                                                                   close_directory);
   if (!directory) return 0;
-  const auto is_random_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  };
+  const auto is_random_char = [](char c) { return kTemporaryAlphabet.find(c) != std::string_view::npos; };
   std::size_t removed = 0;
   while (const dirent* entry = ::readdir(directory.get())) {
     const std::string_view name(entry->d_name);
@@ -210,13 +252,18 @@
     mode = secrecy == FileSecrecy::Secret ? mode_t{0600} : (mode_t{0666} & ~current_umask());
   }
 
-  std::string temporary = directory + "/" + temporary_name_prefix(base_name_of(target)) + "XXXXXX";
-  // mkstemp creates the file with mode 0600, so a secret is never readable by others, not even briefly.
-  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  const std::string prefix = directory + "/" + temporary_name_prefix(base_name_of(target));
+  // The temporary's path; empty as long as the file has no name.
+  std::string temporary;
+  const int unnamed = open_unnamed(directory);
+  // Whatever the reason was, mkostemp either works or gives the error to report.
+  if (unnamed < 0) temporary = prefix + std::string(kTemporaryRandomChars, 'X');
+  // Both ways create the file with mode 0600, so a secret is never readable by others, not even briefly.
+  Descriptor file(unnamed >= 0 ? unnamed : ::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return std::unexpected(OsError::from_errno(errno));
 
   auto fail = [&](OsError error) -> std::expected<void, OsError> {
-    ::unlink(temporary.c_str());
+    if (!temporary.empty()) ::unlink(temporary.c_str());
     return std::unexpected(std::move(error));
   };
 
@@ -227,6 +274,13 @@
   if (::fchmod(file.get(), mode) != 0) return fail(OsError::from_errno(errno));
   if (auto written = write_all(file.get(), pieces); !written) return fail(written.error());
   if (::fsync(file.get()) != 0) return fail(OsError::from_errno(errno));
+  // An unnamed file gets its name only now that it is complete and synced,
+  // and while it is still open: nothing else leads to it.
+  if (temporary.empty()) {
+    auto named = name_unnamed(file.get(), prefix);
+    if (!named) return fail(named.error());
+    temporary = *std::move(named);
+  }
   if (file.close() != 0) return fail(OsError::from_errno(errno));
   if (before_rename) {
     if (auto hook = before_rename(temporary); !hook) return fail(hook.error());
